When saving the POS settings fails partway, the keys written before the failure stay in the ini file, but the reason handed back does not say which ones. The user cannot tell whether nothing was saved or the file now mixes old and new settings. The failure reason should also state which keys were saved and which were not, or that none was saved.

`Grabar()` writes its table of keys one at a time through `Funciones::EscribirIni` and returns false at the first write that fails. The only explanation the caller gets is what `EscribirIni` puts in `motivo`, which concerns the file and not the progress of the loop. Each call changes the file by itself, so a failure in the middle leaves the earlier keys with their new values and the later ones with their old values. The position of the failure is known inside the loop and is lost on return.

Suppose the write of `FX` fails. Today `motivo` holds just the reason from `EscribirIni`, and `BODEGAS`, `PX` and `PY` have already been changed without any mention. With the new code the same reason comes first, followed by a line starting with "Guardado:" that ends in `BODEGAS, PX, PY`, and then "Sin guardar: FX, FY, TipoPOS". If the very first write fails, the text after the reason is "No se guardo ningun ajuste.", because listing every key as unsaved would tell the user less clearly that the old settings are intact.

I considered undoing the earlier writes instead. That would need a second round of writes to a file that has just refused one, so the undo could fail as well. The header also documents that keys written before the failure stay, and I want to keep that contract. Returning the progress as separate data would change the signature, whereas `motivo` already exists to carry the explanation, so extending its text is the smallest way to deliver it. I append after the original reason and do not replace it, since the cause is still what the user needs in order to fix the problem.

`motivo` is optional, so the summary is built only when the caller supplies it; without it the function still just returns false. The pointer still goes straight to `EscribirIni`, which means that a successful save treats it exactly as before. If the reason happens to be empty, no line break is put in front of the summary. The two lists come from the same table that drives the writes: the pending list starts with all its keys, and each successful write moves the first one to the saved list. The failed key is therefore always the first of the pending ones, and a key added to the table later is covered without further work. The messages use the ini key names and are written without accents, as `kTitulo` is.

A test can pass a path that cannot be written and check that the result is false and that `motivo` ends with the "No se guardo ningun ajuste." sentence. A failure in the middle is harder to provoke with a real file, because an obstacle usually stops the first write already. A successful save should still write the keys in table order and return true. I still have to check how the window displays `motivo`; it probably goes into a message box, where the extra lines fit.

@@ -14,6 +14,20 @@
 namespace frmAdm_POSLogica {
 
 namespace {
+
+// Adds to the reason of a failed save what it left in the file: the keys already written, which stay,
+// and the ones not written, the failed one first.
+void agregarResumen(QString& motivo, const QStringList& guardadas, const QStringList& pendientes)
+{
+    const QString coma = QStringLiteral(", ");
+    if (!motivo.isEmpty()) motivo += QLatin1Char('\n');
+    if (guardadas.isEmpty()) {
+        motivo += QStringLiteral("No se guardo ningun ajuste.");
+        return;
+    }
+    motivo += QStringLiteral("Guardado: ") + guardadas.join(coma);
+    motivo += QStringLiteral("\nSin guardar: ") + pendientes.join(coma);
+}
 
 QString leer(const QString& ini, const char* clave)
 {
@@ -39,8 +53,17 @@
         {"BODEGAS", a.bodegas},     {"PX", NumeroIni(a.px)},      {"PY", NumeroIni(a.py)},
         {"FX", NumeroIni(a.fx)},    {"FY", NumeroIni(a.fy)},      {"TipoPOS", a.tipoPOS},
     };
-    for (const auto& [clave, valor] : claves)
-        if (!Funciones::EscribirIni(ini, kSeccion, QLatin1String(clave), valor, motivo)) return false;
+    QStringList guardadas;
+    QStringList pendientes;
+    for (const auto& par : claves) pendientes.append(QString::fromLatin1(par.first));
+    for (const auto& [clave, valor] : claves) {
+        if (!Funciones::EscribirIni(ini, kSeccion, QLatin1String(clave), valor, motivo)) {
+            // The earlier keys are not undone, so the reason tells how far the save went.
+            if (motivo) agregarResumen(*motivo, guardadas, pendientes);
+            return false;
+        }
+        guardadas.append(pendientes.takeFirst());
+    }
     return true;
 }
 
